In the route diagram, a station name is hard to read near the edges of the strip. A station close to the right edge has its name cut off, and where the profile runs high the name starts above the top of the screen. Station names should stay readable in both situations, with the pole still marking the station's place. Names that already fit should stay where they are.

Station draws the name at (x, y - 43) and a pole from y up to y - 30, without regard to how wide the name is or how high the profile lies. It cannot take the right edge into account, because the loop passes it only the name. A station is most useful to the driver when it first comes into the diagram, and that is probably at the right edge, where its name is cut. On a high profile the offset of 43 pixels puts the start of the name above the screen.

I want Station to choose the position itself, so the loop has to pass the strip width W as well. The name's width can be measured with Vx.GetTextWidth at the same 0.6 scale that is used for drawing. The horizontal start then becomes the smaller of x and the strip width less the name's width, so a name that fits keeps its x. Leaving out a name that does not fit would be simpler, but it would hide the station just as it appears. The pole stays at x, because it marks the actual position.

For the vertical case I could clamp the name to 0, but with y at 20 the profile line would then run through the text. Hanging both pole and name below the profile avoids that. The name goes to y + 18 rather than directly under the line, since a kilometre number is probably drawn there. The switch happens below y = 43, because at exactly 43 the name starts at 0 and still fits.

Take a strip 1000 pixels wide and a name 120 pixels wide. With x = 950 and y = 75, the name starts at (950, 32) today and would run to 1070; with the new rule it starts at (880, 32) and ends at 1000, while the pole still runs from 75 to 45 at x = 950. With x = 400 and y = 20, the name starts at -23 today and the pole ends at -10; with the new rule the name starts at 38 and the pole ends at 50.

Two edge cases need care. A name wider than the whole strip would get a negative start, so the limit is held at 0 and the beginning of the name remains visible. The profile can probably also lie slightly above the screen: at y = -25 the hanging name would start at -7, so it is held at 0 too, and the pole reaches down to 5. The head-up display uses a height of 150, which leaves ample room below for a name that starts at 60 at the lowest. Tests should pin down the shift at the right edge, the switch between y = 43 and y = 42, the overlong name, and an ordinary station whose text and pole keep their present coordinates and drawing order.

@@ -94,9 +94,20 @@
     Vx.DrawCircle2D(x, y - 22, 10, kRed, 128);
     Text(tx, y - 35, limit, kBlack, 255, 0.45);
   }
-  void Station(const std::string& name) const {
-    Text(x, y - 43, name, kStationColour, 196, 0.6);
-    Line(x, y, x, y - 30, kStationColour, 196, 1.0);
+  // A 30-pixel pole with the name beside it, the name kept inside the strip. One that would run
+  // past the right edge starts further left and ends at the edge; one wider than the whole strip
+  // starts at its left edge. Where the profile is too high for a name above it, pole and name hang
+  // below it: y = 43 still puts the name at 0, y = 42 puts it at 60, clear of the 18 pixels of a
+  // kilometre number. The pole always stays at the segment's start point.
+  void Station(const std::string& name, std::int32_t stripWidth) const {
+    constexpr double kNameScale = 0.6;
+    const std::int32_t tw = Vx.GetTextWidth(Font2D, name.c_str(), kNameScale);
+    const std::int32_t tx = std::min(x, std::max<std::int32_t>(stripWidth - tw, 0));
+    const bool above = y >= 43;
+    // The profile itself may lie above the screen, so the hanging name is held at the top edge.
+    const std::int32_t ty = above ? y - 43 : std::max<std::int32_t>(y + 18, 0);
+    Text(tx, ty, name, kStationColour, 196, kNameScale);
+    Line(x, y, x, above ? y - 30 : y + 30, kStationColour, 196, 1.0);
   }
   // A 15-pixel pole with a diamond on it, 10 pixels wide and high and centred on y - 20; the four
   // lines run round from its lowest point.
@@ -213,8 +224,10 @@
       lastLimit = seg.SpeedLimit;
       at.SpeedLimit(Professional);
     }
-    for (std::int32_t k = 1; k <= stations; ++k)
-      if (Stations[static_cast<std::size_t>(k)].Position == n) at.Station(Stations[static_cast<std::size_t>(k)].Name);
+    for (std::int32_t k = 1; k <= stations; ++k) {
+      const TStation& station = Stations[static_cast<std::size_t>(k)];
+      if (station.Position == n) at.Station(station.Name, W);
+    }
     if (n >= 2 && static_cast<std::size_t>(n) < firstTrack.size() &&
         firstTrack[static_cast<std::size_t>(n) - 1].Electrification !=
             firstTrack[static_cast<std::size_t>(n)].Electrification)
